When the simulated join goes wrong in the room client tests, the test does not stop there. A refused connect or join inside `JoinAsPeer2` ends only that helper, and an unanswered join is not checked at all, so the test goes on with a client that is not in the room. It then fails later on something unrelated, or dereferences a null object.

A test that needs a joined client should stop at the step that failed and say so. This includes the roster test, which joins as peer 3. The handshake times and existing expectations must stay as they are.

`JoinAsPeer2` uses `ASSERT_TRUE` on the results of `Connect` and `JoinRoom`. In googletest a fatal assertion returns from the function that contains it, which here is the helper and not the test. The tests call `JoinAsPeer2()` as a plain statement, so after such a failure they continue with their next line. The failure is recorded, but the lines that follow run against a client in a state they were not written for.

There is a second gap in the same helper. After it queues `RoomJoined` and delivers it, it does not check that the client is in the room, and then it calls `TakeLog`, which throws away the lines logged so far. If the client ignored that message, the helper would finish without any failure and would also have discarded the log that might have explained it. The roster test repeats the handshake in its own body, so its `ASSERT_TRUE` calls do stop the test, but it also goes on after `RoomJoined` without checking that the join took effect.

The clock test shows how misleading this can get. Suppose `JoinRoom` is refused. The present helper returns after two deliveries, with `_now` at 20 instead of 30. The test continues, and its next `Deliver` runs at 30 instead of 40. If the client still takes the pong, which I expect but have not checked, the ping time 20 gives a round trip of 10 ms, and the estimate is 5005 instead of 5010. A reader would look for a clock bug when the real fault is the refused join. With the new lines the same refusal stops the test at the join, with the client's own error message, and the pong is never queued.

I put the handshake into one fixture function, `Join`, which takes the `RoomJoined` message that the server answers with. The three tests that join as peer 2 keep `JoinAsPeer2`, which passes its usual message and then discards the log. The roster test passes its own message for peer 3 with the inactive peer 2. I leave the `TakeLog` out of `Join`, because the roster test does not discard its log after the join today, and a shared helper should not start to do so silently.

`Join` checks the state after each stage: `IsConnected` after the welcome, `IsInRoom` after the room message, and `LocalPeer` against the number in that message. These are safe expectations, because the pump helpers already wait for the connected state and for `IsInRoom` in the same way, and the probe device reports `LocalPeer` from inside its joined notification. For the usual message the last check compares 2 with 2, and for the roster test 3 with 3.

Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the statement inside it failed fatally. `JoinAsPeer2` needs the wrapper around `Join` as well, otherwise it would go on to `TakeLog`. Returning a bool would also work, but every caller would then have to test it, and the macro states the intent directly. Moving the join into `SetUp` does not suit the fixture, since the tests join with different messages. The commas in the braced message do not split the macro argument, because they sit inside the parentheses of the `Join` call.

The scene object test has a similar weakness after its setup. It reads `Object(5)->Owner` directly, although `Object` returns a pointer and `AddScene` only uses `EXPECT_TRUE` on the result of adding the object. If the add failed, the pointer would probably be null and the whole test program could crash. I assert that the pointer is not null first, so that this case becomes an ordinary failure of one test.

The times must not move, because the clock test depends on them. `Join` still makes three deliveries, so a successful join leaves `_now` at 30, and the new checks do not advance the clock. No new test case is needed: the state checks run in every test that joins through the helper, and the existing expectations stay in place after them.

@@ -55,16 +55,27 @@
     void Deliver() { _device.Client.Deliver(_now += 10); }
 
     // Runs the handshake at fixed times, on which the clock test relies: delivery at 10 ms for the
-    // link, 20 for the welcome and 30 for the room. The last TakeLog discards the lines logged so
-    // far.
-    void JoinAsPeer2() {
-        ASSERT_TRUE(_device.Client.Connect(_now).IsOk());
+    // link, 20 for the welcome and 30 for the room. A failed ASSERT ends only the function it
+    // stands in, so callers wrap this one in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void Join(const RoomJoined& joined) {
+        engine::Status connecting = _device.Client.Connect(_now);
+        ASSERT_TRUE(connecting.IsOk()) << connecting.ErrorMessage();
         Deliver();
         Arrive(Welcome{0});
         Deliver();
-        ASSERT_TRUE(_device.Client.JoinRoom("R").IsOk());
-        Arrive(RoomJoined{"R", 2, 1, {{1, "a"}, {2, "d"}}, {}, {}, RoomOptions{}, 0});
+        ASSERT_TRUE(_device.Client.IsConnected()) << "the welcome did not connect the client";
+        engine::Status joining = _device.Client.JoinRoom(joined.Name);
+        ASSERT_TRUE(joining.IsOk()) << joining.ErrorMessage();
+        Arrive(joined);
         Deliver();
+        ASSERT_TRUE(_device.Client.IsInRoom()) << "the client did not take the server's answer";
+        ASSERT_EQ(_device.Client.LocalPeer(), joined.LocalPeer);
+    }
+
+    // The usual join, after which the lines logged so far are discarded.
+    void JoinAsPeer2() {
+        ASSERT_NO_FATAL_FAILURE(
+            Join(RoomJoined{"R", 2, 1, {{1, "a"}, {2, "d"}}, {}, {}, RoomOptions{}, 0}));
         _device.TakeLog();
     }
 
@@ -77,7 +88,7 @@
 // All four messages arrive in one batch. Those ahead of the creation are dropped, not kept for
 // later, so neither the value 1 nor the call follows the spawn.
 TEST_F(RoomClientTest, StreamsAndCallsForObjectsNotCreatedYetAreDropped) {
-    JoinAsPeer2();
+    ASSERT_NO_FATAL_FAILURE(JoinAsPeer2());
     Arrive(StreamArrived{1, 10001, {Value(1)}}, Channel::Stream);
     Arrive(CallArrived{1, 10001, "Early", {}});
     Arrive(ObjectCreated{10001,
@@ -117,7 +128,7 @@
 // A scene that loads during the hold reads the server clock already; a clock
 // sample kept for later would count the hold as travel time.
 TEST_F(RoomClientTest, ClockSampleDuringAHeldSceneLoadIsTakenAsItArrives) {
-    JoinAsPeer2();  // the ping went out with the welcome, at 20 ms
+    ASSERT_NO_FATAL_FAILURE(JoinAsPeer2());  // the ping went out with the welcome, at 20 ms
     _device.Client.HoldDelivery();
     // The pong returns the ping's time, 20, with the server's clock, 5000. Half of the 20 ms round
     // trip is added, which gives 5010 at 40 ms.
@@ -133,12 +144,14 @@
 }
 
 TEST_F(RoomClientTest, OwnerOfASceneObjectArrivesBeforeTheSceneAddsIt) {
-    JoinAsPeer2();
+    ASSERT_NO_FATAL_FAILURE(JoinAsPeer2());
     // The client does not have object 5 yet and must remember its owner until the scene adds it.
     Arrive(OwnerChanged{5, 1, 0});
     Deliver();
     _device.AddScene(5);
-    EXPECT_EQ(_device.Client.Object(5)->Owner, 1);
+    const ObjectInfo* added = _device.Client.Object(5);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Owner, 1);
     EXPECT_EQ(_device.Client.Controller(5), 1);
     EXPECT_FALSE(_device.Client.IsControlledLocally(5));
     Arrive(PeerLeft{1, false});
@@ -153,13 +166,8 @@
 // ones, a peer going inactive moves there, and its final leave (reported once
 // more by the server) only makes the roster forget it.
 TEST_F(RoomClientTest, RosterKeepsInactivePeersUntilTheRoomForgetsThem) {
-    ASSERT_TRUE(_device.Client.Connect(_now).IsOk());
-    Deliver();
-    Arrive(Welcome{0});
-    Deliver();
-    ASSERT_TRUE(_device.Client.JoinRoom("R").IsOk());
-    Arrive(RoomJoined{"R", 3, 1, {{1, "a"}, {3, "c"}}, {{2, "b"}}, {}, RoomOptions{}, 0});
-    Deliver();
+    ASSERT_NO_FATAL_FAILURE(
+        Join(RoomJoined{"R", 3, 1, {{1, "a"}, {3, "c"}}, {{2, "b"}}, {}, RoomOptions{}, 0}));
     auto nicknameOf = [&](std::int32_t number) {
         const PeerInfo* peer = _device.Client.FindPeer(number);
         return peer ? peer->Nickname : std::string("(none)");
